When the soak run misuses a platform service, such as calling a released object, the tool says so only at the very end and blames the shutdown, even if the fault happened during start-up or on some step in the middle. That hides the one thing a soak should tell us: when it went wrong. Misuse should be reported under the stage it belongs to, start-up, the step's number or shutdown, with a count of any further errors from that stage. Misuse in start-up or in a step should end the run there, still with the failure status.

The soak judges two different things, but it treats them unevenly. The state of the game goes through `checker.Check` after every step, and a broken invariant is reported at once. The misuse errors that the memory platform collects are looked at once only, after `platform::Uninstall()`, where the code tests `memory.Errors().empty()` and reports the front entry with the prefix "shutdown: ".

That prefix is wrong whenever the error is older than the shutdown. The platform is made before start-up and lives through the whole run, and its errors are a plain list that calls append to. Its interface offers nothing to clear them, so the front entry at the end is the oldest error of the entire run. It may come from start-up or from any step, and the message still names the shutdown.

Take a run of 200000 steps in which the game calls a released object on step 1234 and every invariant holds. Under the present lines the loop carries on to step 200000, and the tool then prints "FAILED at shutdown: " followed by the text of that error. The exit status is right, but the reader is sent to the wrong code, and nothing says which step to look at. With the new lines the report reads "FAILED at step 1234: " with the same text, and the run stops there.

To tell the stages apart I need to know which errors are new. Since the list only grows, remembering how many entries have been dealt with is enough: everything from that index on belongs to the stage that has just ended. I put this count in a small class, `MisuseWatch`, which holds a reference to the log and has one method, `Report`. It takes the stage's name, returns false when nothing was added, and otherwise reports the first new error and moves the count to the end of the list.

Moving the count past the whole batch means that the other errors of the same stage would vanish silently. One bad step can misuse a released object many times, so printing them all could flood the terminal. I therefore show the first and append how many others there were. If step 12 adds three errors, the line names step 12, quotes the first and ends in " (and 2 more)". A single error gets no suffix, so a lone shutdown error reads exactly as it does now.

I considered keeping the check at the end and only correcting its wording, for instance by saying that the error happened somewhere in the run. That would be honest but useless for a long soak, where the step number is what makes a failure worth having. Comparing the size of the list inline in three places would also work, but the index arithmetic would be repeated, and it is easy to get wrong by one. One method called with three names keeps the rule in a single spot.

Start-up has two outcomes to cover. When `StartHeadlessGame` returns false, the tool reports that start-up ended early and returns `kFailed`, and any misuse recorded by then is lost today. It may well explain why start-up gave up, so I report it right after that message. The result of the call is not needed there, because the function returns `kFailed` in any case.

When start-up succeeds but has left an error behind, the game is installed and has to be taken down properly, so returning early would be wrong. Instead `status` begins as `kFailed`, and the loop condition also requires `status` to be 0. No step is then played, and control falls through to the ordinary shutdown. The closing summary has to cope with a count of zero steps, which it probably does, since it only prints the checker's figures, but that is worth confirming.

Inside the loop, a step can break an invariant and misuse a service at the same time. I do not want one to hide the other, so the invariant's failure is reported first, as now, and the misuse is asked for regardless of it. Either one enters the existing failure branch, which builds the step's trace line while the game still stands in the failed state. Sharing that branch means that a misuse gets the same evidence as a broken invariant, without a second copy of the code.

After the loop, the shutdown check becomes a call to `Report` with the name "shutdown". Because earlier errors have been counted already, it speaks up only for what was added since the last stage was examined, which is the cursor call, `Shutdown` and `Uninstall`. A run that fails on a step and then also shuts down badly yields both reports under their own names, and one whose shutdown is clean no longer repeats the step's error there. The comment above that check has to change as well, since it describes the old scope.

The cost per step is one size comparison and a short string for the stage's name, which should be negligible beside running a step of the game. Runs without any misuse or broken invariant behave as before: `Report` returns false each time, `status` stays 0, and the loop runs its full length. Runs that do misuse a service fail today as well, so the set of passing runs is unchanged. What differs is the stage that is named, how early the run stops and how many errors are mentioned.

A test should pin down the attribution. It needs a game that makes a faulty call on a chosen step, and it should expect that step's number in the message, no later step played and status 1. Further cases are an error left by a successful start-up, which must play no steps and still shut down, and an error raised only by the shutdown, which must keep its present wording. A step with several errors should show the first of them and the right number of others. The opening comment and the one on `kFailed` list what the tool checks, so both should mention misuse too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // nakrulen-soak: plays the game for a long time from random input scripts and checks after
-// every step that its state stays within what the game allows. It runs the game exactly as
-// nakrulen-replay does (the same start-up on the memory platform, the same input scripts,
-// the same seed handed to srand), so any script it writes replays there step for step; or
-// it checks a trace that nakrulen-replay wrote (--check-trace).
+// every step that its state stays within what the game allows and that it misused no service
+// of the platform. It runs the game exactly as nakrulen-replay does (the same start-up on the
+// memory platform, the same input scripts, the same seed handed to srand), so any script it
+// writes replays there step for step; or it checks a trace that nakrulen-replay wrote
+// (--check-trace).
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,9 +38,9 @@
 
 namespace {
 
-// Returned when a check does not hold: a broken invariant, a malformed trace line, a start-up or
-// shutdown that went wrong. Files and directories that cannot be used end the tool through Fail
-// with kBadUse instead.
+// Returned when a check does not hold: a broken invariant, a misused platform service, a
+// malformed trace line, a start-up or shutdown that went wrong. Files and directories that cannot
+// be used end the tool through Fail with kBadUse instead.
 constexpr int kFailed = 1;
 constexpr int kBadUse = cli::BadUseStatus;
 // With the default 200000 steps no progress line appears; a run of 1000000 prints one at 250000,
@@ -174,6 +175,31 @@
 
 // ---- Running the game -------------------------------------------------------------------
 
+// Watches for platform misuse: a call that the real services would punish, such as one on a
+// released object, which the memory platform notes in its errors. It only ever adds to them, so
+// the number already reported is where those of the next stage begin.
+class MisuseWatch {
+ public:
+  explicit MisuseWatch(const platform::memory::CallLog& log) : log_(log) {}
+
+  // True when the game misused a service since the last call. The first such error is then
+  // reported under the stage's name ("start-up", "step 12"), with a count of the others.
+  bool Report(const std::string& stage) {
+    const std::vector<std::string>& errors = log_.Errors();
+    if (errors.size() == reported_) return false;
+    std::string failure = stage + ": " + errors[reported_];
+    const size_t others = errors.size() - reported_ - 1;
+    if (others > 0) failure += " (and " + std::to_string(others) + " more)";
+    ReportFailure(failure);
+    reported_ = errors.size();
+    return true;
+  }
+
+ private:
+  const platform::memory::CallLog& log_;
+  size_t reported_ = 0;
+};
+
 int RunSoak(const Options& options) {
   soak::ScriptSummary summary;
   const std::string script = soak::GenerateScript(options.seed, options.steps, &summary);
@@ -209,8 +235,11 @@
 
   // Start-up as nakrulen-replay's: the game's own, on the memory platform.
   platform::memory::MemoryPlatform memory;
+  MisuseWatch misuse(memory);
   if (!replay::StartHeadlessGame(memory, memory.Services(), options.seed, false)) {
     ReportFailure("start-up: the game's start-up ended early");
+    // The run has failed either way; a misuse noted by now may tell why.
+    misuse.Report("start-up");
     return kFailed;
   }
 
@@ -219,14 +248,19 @@
   soak::InvariantChecker checker;
   soak::StepView view;
   std::string failure;
-  int status = 0;
-  for (int64_t step = 1; step <= options.steps; ++step) {
+  // A start-up that misused a service has failed the run already: no step is played, but the
+  // game is still shut down and the figures printed.
+  int status = misuse.Report("start-up") ? kFailed : 0;
+  for (int64_t step = 1; status == 0 && step <= options.steps; ++step) {
     replay::RunHeadlessStep(memory, keys.KeysFor(step));
     // The view is taken after the step has run, so the checker judges the state the step left
     // behind, under the same step number the script uses.
     soak::ViewGame(step, view);
-    if (!checker.Check(view, failure)) {
-      ReportFailure(failure);
+    const bool holds = checker.Check(view, failure);
+    if (!holds) ReportFailure(failure);
+    // Asked even when an invariant broke, so that neither fault of a step hides the other.
+    const bool misused = misuse.Report("step " + std::to_string(step));
+    if (!holds || misused) {
       std::string line;
       // Made while the game still stands in the failed state, as Shutdown follows the loop.
       replay::AppendStepLine(line, step, replay::stepSounds, false, {});
@@ -261,12 +295,9 @@
   platform::Cursor().ShowCursor(true);
   Shutdown();
   platform::Uninstall();
-  // The memory platform is a local object and can still be read after Uninstall. An error here
-  // fails the run even when every step passed; only the first is shown.
-  if (!memory.Errors().empty()) {
-    ReportFailure("shutdown: " + memory.Errors().front());
-    status = kFailed;
-  }
+  // The memory platform is a local object and can still be read after Uninstall. Only errors
+  // added since the last stage count here; they fail the run even when every step passed.
+  if (misuse.Report("shutdown")) status = kFailed;
   // The count is the checker's, not the number asked for, since a failure cuts the run short.
   std::printf("nakrulen-soak: %lld steps in %.1f s, %s\n%s",
               static_cast<long long>(checker.figures().steps), seconds,
